ArchiveKeys::ForEntry writes only some of the fields of the key that the caller passes in. When one key object serves several entries, leftovers of the previous entry survive. A RAR5 entry that follows a RAR 2.0 entry, for example, still comes back marked as legacy. A failed call also leaves the previous entry's key in place.

After a call, the key should describe only the entry that was asked for. If the call fails, the key should come back empty, as if newly constructed. Results for a fresh key and the returned status codes must stay as they are.

ForEntry receives a pointer to an EntryDataKey and fills it in place, and each case of its switch assigns only the members that its own scheme needs. The Rar3 case sets aes_key, aes_key_size, iv and mac_checksums. The Rar5 case sets the same four and hash_key. The shared Rar15 and Rar20 case sets legacy, legacy_version, legacy_password, legacy_password_size and mac_checksums. Nothing resets the members that a case does not mention, so the result is right only if the object is untouched when it arrives.

The member that matters most is legacy. The Rar15 and Rar20 case sets it to true, but neither AES case sets it back to false. Whoever reads the key probably looks at that flag to choose between the old ciphers and AES, so a stale true would probably send an AES entry to the wrong decryptor. The session code passes its key on by pointer, and I still have to check whether it ever reuses one object. The function's contract should not depend on that answer either way.

Take one key object, the password "secret", and first a Rar20 entry with unpack_version 20. The call leaves legacy true, legacy_version 20 and legacy_password_size 6. If the same object then serves a Rar5 entry, the present code sets aes_key_size to 32 and copies the key, the IV and the hash key, but legacy is still true, legacy_version is still 20 and legacy_password_size is still 6. With the change, the second call ends with aes_key_size 32, legacy false, and both legacy_version and legacy_password_size at 0.

The opposite order has the same defect. After a Rar5 entry, a Rar15 entry on the same object gets legacy true and the password bytes, but today aes_key_size remains 32 and hash_key keeps the RAR5 value. Even two entries of the same scheme can mix: a shorter password copied over a longer one leaves the tail of the longer one behind in legacy_password, and only legacy_password_size hides it. Starting from an empty key removes these combinations together, so I do not have to reason about each pair of schemes.

Failures need the same treatment. Today a Rar3 entry without a salt returns ERAR_UNKNOWN_FORMAT before anything is written, so *key still holds the complete key of whatever entry came before. A missing password and a failed derivation also return before the first assignment. I therefore reset the key at the very top of ForEntry, ahead of the switch, so that every return path hands back either the requested key or an empty one. This is the one difference that a caller can observe on failure, because the status codes themselves do not change.

The smallest repair would be to assign the missing members in each case, for instance legacy = false in both AES cases. I do not want that, because every case would then have to list the members of every other scheme, and a new member would have to be remembered in three places. A single reset states the rule once, and the cases can then concentrate on what their scheme contributes. It also makes the mac_checksums = false assignments in the Rar3 and legacy cases redundant.

For the reset itself, assigning a default-constructed value is impossible, because EntryDataKey deletes its copy assignment. Calling crypto::SecureWipe on the whole object would work today only because each member's initial value happens to be zero or false. A list of member assignments would go stale when the type grows. Destroying and reconstructing the object in place with std::destroy_at and std::construct_at uses the type's own definitions: the destructor wipes the old bytes and the member initializers supply the new values. Both functions come from <memory>, and the crypto headers already use std::span, so the code base is at C++20.

The replacement object has the same type and the same address, and EntryDataKey has no const or reference members, so the caller's pointer remains usable. The constructor only runs member initializers and cannot throw, so there is no state in which the object stays destroyed. The key has to be a real object even for a call that fails, which an output parameter of this kind already implies. The extra cost is one wipe and one initialization of a small struct per call, which is negligible beside a key derivation.

With the reset in place I also move the assignments of the three schemes into small file-local functions, FillRar3, FillRar5 and FillLegacy. Each takes the material for its scheme (derived keys, or the password itself for the old ciphers) and the key, and a shared comment says that they expect a cleared key. The switch then reads as obtaining the material, returning on failure, and filling the key. The assigned values stay the same, including the limit for the old ciphers: a 200-byte password is still cut to 127 bytes, because the buffer holds 128.

A test should run ForEntry twice on one key object and compare every member with the result of a fresh object for the second entry. Rar20 followed by Rar5, and Rar5 followed by Rar15, cover both directions of the mix. A third case should fill the key successfully, then ask for a Rar3 entry without a salt, and expect ERAR_UNKNOWN_FORMAT together with aes_key_size 0, legacy false and zeroed arrays. Existing checks that use a new key per entry should keep passing, since resetting a new object gives the same state again.

@@ -9,11 +9,50 @@
 #include "crypto/archive_keys.h"
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
 
 #include "unrar_api.h"
 
 namespace orvelle::engine {
+namespace {
+
+// Gives *key the state of a new EntryDataKey. The type is not assignable, so the object is replaced
+// in place: its destructor wipes the old bytes and its member initializers set the new ones.
+void ResetKey(EntryDataKey* key) {
+  std::destroy_at(key);
+  std::construct_at(key);
+}
+
+// The functions below expect a key that ResetKey has cleared and set only what their scheme uses.
+
+void FillRar3(const crypto::Rar3Key& derived, EntryDataKey* key) {
+  // The RAR 3.x-4.x key fills only the front of the 32-byte buffer, and aes_key_size records how
+  // many bytes are used.
+  std::copy(derived.key.begin(), derived.key.end(), key->aes_key.begin());
+  key->aes_key_size = derived.key.size();
+  key->iv = derived.iv;
+}
+
+void FillRar5(const crypto::Rar5Keys& derived, const EntryEncryption& encryption, EntryDataKey* key) {
+  key->aes_key = derived.key;
+  key->aes_key_size = derived.key.size();
+  // The RAR5 IV comes from the entry's header, not from the derivation.
+  key->iv = encryption.rar5_iv;
+  key->mac_checksums = encryption.rar5_mac_checksums;
+  key->hash_key = derived.hash_key;
+}
+
+void FillLegacy(std::string_view password, uint32_t unpack_version, EntryDataKey* key) {
+  key->legacy = true;
+  // The entry's unpack version selects which of the older ciphers applies.
+  key->legacy_version = unpack_version;
+  // The cap is one below the buffer size, so a 200-byte password is cut to 127 bytes.
+  key->legacy_password_size = std::min(password.size(), key->legacy_password.size() - 1);
+  std::copy_n(password.data(), key->legacy_password_size, key->legacy_password.begin());
+}
+
+}  // namespace
 
 Result<crypto::Rar3Key> ArchiveKeys::Rar3(const std::array<uint8_t, 8>& salt) {
   Result<std::string_view> password = callbacks_->RequirePassword();
@@ -45,44 +84,30 @@
 }
 
 Status ArchiveKeys::ForEntry(const ArchiveEntry& entry, EntryDataKey* key) {
+  // Cleared before anything can fail: a key that served another entry keeps nothing of it, and a
+  // failed call leaves an empty key.
+  ResetKey(key);
   const EntryEncryption& encryption = entry.encryption;
   switch (encryption.scheme) {
     case EntryEncryption::Scheme::Rar3: {
       if (!encryption.has_salt) return ERAR_UNKNOWN_FORMAT;
       Result<crypto::Rar3Key> rar3 = Rar3(encryption.rar3_salt);
       if (!rar3.ok()) return rar3.status();
-      // The RAR 3.x-4.x key fills only the front of the 32-byte buffer, and aes_key_size records
-      // how many bytes are used.
-      std::copy(rar3->key.begin(), rar3->key.end(), key->aes_key.begin());
-      key->aes_key_size = rar3->key.size();
-      key->iv = rar3->iv;
-      key->mac_checksums = false;
+      FillRar3(*rar3, key);
       return kOk;
     }
     case EntryEncryption::Scheme::Rar5: {
       const std::array<uint8_t, 12>* check = encryption.rar5_has_check_value ? &encryption.rar5_check_value : nullptr;
       Result<crypto::Rar5Keys> rar5 = Rar5(encryption.rar5_salt, encryption.rar5_kdf_log2, check);
       if (!rar5.ok()) return rar5.status();
-      key->aes_key = rar5->key;
-      key->aes_key_size = rar5->key.size();
-      // The RAR5 IV comes from the entry's header, not from the derivation.
-      key->iv = encryption.rar5_iv;
-      key->mac_checksums = encryption.rar5_mac_checksums;
-      key->hash_key = rar5->hash_key;
+      FillRar5(*rar5, encryption, key);
       return kOk;
     }
     case EntryEncryption::Scheme::Rar15:
     case EntryEncryption::Scheme::Rar20: {
       Result<std::string_view> required = callbacks_->RequirePassword();
       if (!required.ok()) return required.status();
-      const std::string_view password = *required;
-      key->legacy = true;
-      // The entry's unpack version selects which of the older ciphers applies.
-      key->legacy_version = entry.unpack_version;
-      // The cap is one below the buffer size, so a 200-byte password is cut to 127 bytes.
-      key->legacy_password_size = std::min(password.size(), key->legacy_password.size() - 1);
-      std::copy_n(password.data(), key->legacy_password_size, key->legacy_password.begin());
-      key->mac_checksums = false;
+      FillLegacy(*required, entry.unpack_version, key);
       return kOk;
     }
     default:
